When a bucket fill does little or nothing, there is no way to find out why. A refused fill (volumes on different grids), a seed beyond the radius and a seed whose grey value carries too little weight all return the same one-voxel box in silence. Please make fills explain themselves on request: with the environment variable `BUCKET_FILL_TRACE` set to anything but empty or 0, each call should write to stderr either why it was refused, or its inputs, what became of the voxels it took, and the resulting box. Results must not change, and without the variable nothing should be printed.

`BucketFill` reports its outcome through a single value, the box of voxels it took from the queue. That is enough for a caller that has to refresh part of a segmentation, but it says nothing about why a fill ended where it did. The hardest case to diagnose is also the likeliest complaint: a click that seems to do nothing.

Three different causes lead to the same answer there. If `SameGrid` is false, the function returns `changed`, which at that point is the seed's box. If the seed lies beyond the radius, the `d2 > params.radiusSquared` test skips it before any neighbour is visited. If the seed is blended but its new value is not on the painted side of 0.5, the `adding` test skips it too. In each case the box covers exactly one voxel, and no message tells the cases apart.

Two inputs show this. With spacing 1, a click at (1.4, 1.4, 1.0) and a radius of 0.3, the position rounds to the seed (1, 1, 1). Its `d2` is 0.16 + 0.16 = 0.32, which exceeds 0.09, so the fill ends and returns x, y and z from 1 to 2, upper bounds exclusive. Now take the same click on a 4 x 4 x 4 grey volume with a 4 x 4 x 3 segmentation. The fill is refused, and the returned box is the same one. With tracing on, the first call reports 1 voxel taken and 1 beyond the radius, while the second reports a refusal with 64 voxels against 48.

A fill that stops early inside the ball is just as opaque. Suppose the seed matches the reference exactly, its six neighbours each differ from it by 0.3 in normalised grey value, the exponent is 4, the radius 20 and the segmentation empty. The seed gets weight 1, becomes 1 and spreads. Each neighbour gets 0.7 to the fourth power, about 0.24, and the distance term barely lowers that, so it ends below 0.5 and stops. Today the caller sees a box three voxels wide along each axis. The report adds 7 taken, 1 spread, 6 stopped and 0 beyond the radius, which points straight at the sensitivity rather than at the radius.

So the natural thing to count is the fate of each voxel taken from the queue. The loop already has exactly three outcomes: beyond the radius, blended but stopped, or blended and spreading. One counter at each outcome makes the three add up to the number taken, so the total needs no counter of its own and cannot disagree with its parts.

I also count the weights that the table does not supply. The `weight` lambda looks up whole numbers in `table` and otherwise falls back to `IntensityWeight`, which costs a power function for every such voxel. On a volume whose grey values are all fractional, or when no table pays, every blended voxel takes that path. Printing the table's entry count and first value beside the number of computed weights shows which case applies, and that is the first question when a fill is slow.

The inputs belong in the report as well, because the counts mean little without them. I print the direction, the seed, the continuous position, the radius, the reference, the intensity range and the exponent. The reference matters most: if the voxel under the click is not a number, `IntensityWeight` gives 0 for everything, an adding fill stops at an empty seed, and the line shows a reference of nan. An empty intensity range also stands out, since both of its ends print the same.

The output has to be opt-in. The benchmarks and the paint tool both call this function, and unrequested text on stderr would be noise for them. A new field in `FillParams` or an extra argument would change the interface that those callers compile against, and each of them would then need a way to switch it on. An environment variable needs neither, and it works on a program that is already built. I treat an empty value and 0 as off, because someone who writes `BUCKET_FILL_TRACE=0` clearly means off.

I read the variable once, into a function-local static, whose initialisation the language makes safe across threads. The drawback is that changing the variable while the program runs has no effect after the first fill. That is acceptable for a diagnostic switch, and the comment beside it says so.

The counters run in every fill, traced or not. They are plain integer increments next to floating-point work and memory accesses, so their cost is probably lost in the noise, though a benchmark run should confirm it. Testing the switch inside the loop would put a branch in place of an increment and gain nothing. No counter feeds back into a decision, so the comparisons, the blending and the order in which neighbours are visited stay as they are.

Each report goes out through a single `std::fprintf` call, so that its lines stay together if two fills ever finish on different threads. The box is printed with inclusive upper bounds, because a person reading "x 9 to 11" expects voxel 11 to be part of it, whereas the returned box keeps its exclusive bounds. In the refusal message I print both the dims and the number of voxels held, since `SameGrid` also fails when a volume does not hold what its dims promise, and dims alone could then look identical.

For tests, the existing checks on boxes and segmentation values should pass unchanged, and they are what guards the fill itself. A test of the text would have to set the variable before the first fill in its process, so a separate small process is the clean way to do it. It should pin down the refusal message for mismatched dims, the single voxel beyond the radius from the example above, and the silence when the variable is unset or 0.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -31,6 +34,51 @@
     count = hi - lo + 1;
 }
 
+// What became of the voxels one fill took from its queue: each counts once, as outside, stopped
+// or spread. Counted in every fill, written out only when tracing.
+struct FillTrace {
+    long long outside = 0;   // beyond the radius, left as they were
+    long long stopped = 0;   // blended, but not onto the painted side of 0.5
+    long long spread = 0;    // blended, and their neighbours visited
+    long long computed = 0;  // weights the table did not hold
+};
+
+// True when the environment variable BUCKET_FILL_TRACE is set and neither empty nor 0. Read
+// once, at the first fill; a later change of the variable has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BUCKET_FILL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void ReportRefusal(const VoxelVolume& volume, const VoxelVolume& segmentation) {
+    const Point3i a = volume.dims, b = segmentation.dims;
+    std::fprintf(stderr,
+                 "BucketFill: refused, the volumes do not lie on one grid: "
+                 "grey %d x %d x %d holding %zu voxels, segmentation %d x %d x %d holding %zu\n",
+                 a.x, a.y, a.z, volume.voxels.size(), b.x, b.y, b.z, segmentation.voxels.size());
+}
+
+// One call of fprintf, so that the lines of a report stay together. The box is written with
+// its upper bounds inclusive.
+void ReportFill(const FillTrace& trace, const FillParams& params, const Point3i& seed,
+                double reference, const WholeSpan& tabled, const VoxelBox& box) {
+    const Point3d p = params.position;
+    std::fprintf(stderr,
+                 "BucketFill: %s from seed (%d, %d, %d), position (%g, %g, %g), radius %g\n"
+                 "  reference %g, intensities %g to %g, exponent %g\n"
+                 "  weights: table of %lld entries from %lld, %lld computed without it\n"
+                 "  voxels: %lld taken, %lld spread, %lld stopped, %lld beyond the radius\n"
+                 "  box: x %d to %d, y %d to %d, z %d to %d\n",
+                 params.paintValue > 0.5 ? "adding" : "erasing", seed.x, seed.y, seed.z, p.x, p.y, p.z,
+                 std::sqrt(params.radiusSquared), reference, params.intensityMin, params.intensityMax,
+                 params.exponent, tabled.count, tabled.lowest, trace.computed,
+                 trace.outside + trace.stopped + trace.spread, trace.spread, trace.stopped, trace.outside,
+                 box.x0, box.x1 - 1, box.y0, box.y1 - 1, box.z0, box.z1 - 1);
+}
+
 }  // namespace
 
 VoxelBox BucketFill(const VoxelVolume& volume, VoxelVolume& segmentation, const FillParams& params) {
@@ -38,7 +86,10 @@
     const Point3d p = params.position;
     const Point3i seed = RoundToGrid(p, dims);
     VoxelBox changed{seed.x, seed.x + 1, seed.y, seed.y + 1, seed.z, seed.z + 1};
-    if (!SameGrid(volume, segmentation)) return changed;
+    if (!SameGrid(volume, segmentation)) {
+        if (Tracing()) ReportRefusal(volume, segmentation);
+        return changed;
+    }
     const Point3d s = volume.spacing;
     const double lo = params.intensityMin, hi = params.intensityMax;
     const double k = params.exponent;
@@ -58,10 +109,12 @@
     const VoxelBox reach{grid.x0, grid.x0 + grid.nx, grid.y0, grid.y0 + grid.ny, grid.z0, grid.z0 + grid.nz};
     const WeightTable table = WeightTable::Against(
         reference, TableSpan(volume, reach, weighing, (long long)gridCount / 2, TableKind::Reference), weighing);
+    FillTrace trace;
     auto weight = [&](float v) {
         int whole;
         double w;
         if (WholeNumber(v, whole) && table.Find(whole, w)) return w;
+        ++trace.computed;
         return IntensityWeight(reference, NormalizeIntensity(v, lo, hi), k);
     };
 
@@ -92,14 +145,21 @@
         const double d2 = ((p.x - v.x) * s.x) * ((p.x - v.x) * s.x) +
                           ((p.y - v.y) * s.y) * ((p.y - v.y) * s.y) +
                           ((p.z - v.z) * s.z) * ((p.z - v.z) * s.z);
-        if (d2 > params.radiusSquared) continue;
+        if (d2 > params.radiusSquared) {
+            ++trace.outside;
+            continue;
+        }
         const size_t at = volume.index(v.x, v.y, v.z);
         const double w = weight(volume.voxels[at]);
         const double f = d2 * params.inverseRadiusSquared;
         const double u = w * (1.0 - f * f * f);
         float& value = segmentation.voxels[at];
         value = BlendValue(value, u, params.paintValue);
-        if ((value > 0.5f) != adding) continue;
+        if ((value > 0.5f) != adding) {
+            ++trace.stopped;
+            continue;
+        }
+        ++trace.spread;
         // The face neighbours inside the grid in the order x+1, x-1, y+1, y-1, z+1, z-1, as
         // neighbours6 gives them. The box holds every neighbour of a voxel of the ball; its
         // bounds only guard against a ball that rounding at its rim let grow.
@@ -111,5 +171,6 @@
         if (v.z - 1 >= grid.z0) visit(v.x, v.y, v.z - 1);
     }
     changed = {xMin, xMax + 1, yMin, yMax + 1, zMin, zMax + 1};
+    if (Tracing()) ReportFill(trace, params, seed, reference, table.Span(), changed);
     return changed;
 }
